When a crew member's name is already taken and ends in a number, the crew page stacks a second number on it: a second "Bob 2" becomes "Bob 2 2". That reads badly and uses up the few characters a name may have. Such a name should count on instead, so that "Bob 2" becomes "Bob 3", or the next free number after it. This should hold for renaming and for making loaded names fit. Numbers of four or more digits, or with a leading zero, belong to the name and still get a counter appended. Free names stay as they are.

UnusedCrewName hands the whole wanted name to UnusedName as the base, with CounterStyle::Spaced and kNameCapacity. UnusedName returns that base when it is free, and otherwise appends a counter that starts at 2. It has no notion that the base may already end in such a counter, so the number that an earlier clash produced is treated as ordinary text.

Take a crew in which another member bears "Bob 2", and let the wanted name be "Bob 2". Today the base is "Bob 2", it is taken, and the first counter gives "Bob 2 2". If that is taken as well, the next result is "Bob 2 3". With the new behaviour the name is read as "Bob" with counter 2, so the first candidate is "Bob 3" and the one after it is "Bob 4". This is what a user who numbers crew members expects.

The same function serves two paths. RenameCrewMember reaches it from the crew page, and MakeCrewNamesFit reaches it when PlayerRoster.cpp prepares a crew. I therefore want the rule inside UnusedCrewName and not in either caller, because MakeCrewNamesFit promises names that renaming could have given. If only one path counted on, that promise would break.

The obvious shortcut is to strip the counter and pass the bare base to the UnusedName overload that takes nextCounter. That overload tries the base without any counter first. If "Bob 2" is taken but nobody is called "Bob", it would return "Bob", which drops the number the user typed. I could make the predicate report the bare base as taken, but that would be a false answer given only to steer the search. Calling NameWithCounter directly in a short loop says what is meant, and it still leaves the formatting and the shortening to the shared function.

A free name must come through untouched, so the split may matter only after the wanted name has proved to be taken. When there is no counter, or the name is free, I keep the present call to UnusedName with the same arguments. "Bob" with a taken "Bob" still becomes "Bob 2", and a free "Bob 2" stays "Bob 2".

What counts as a counter needs a strict definition, because names may end in digits for other reasons. I accept a blank followed by one to three digits, the first of which is not zero. "Modell 1998" then keeps its year and becomes "Modell 1998 2" when taken, and "Bob 007" becomes "Bob 007 2", both as today. A lone 1 is accepted although UnusedName never produces it: somebody who types "Bob 1" twice is numbering, and "Bob 2" is the better answer than "Bob 1 2". The three-digit limit also keeps the parsed value far from the range of int, so no overflow check is needed. The split also requires text before the blank, so the base is never empty.

Length is the other edge. kNameCapacity is one less than the size of the Name field, which is 31 bytes, so a name holds at most 30 characters. A name made of 27 characters, a blank and "99" fills that exactly. Its successor ends in " 100", which is one character longer, and NameWithCounter shortens the base to 26 characters so that the whole still fits. Since the counter is never cut, successive candidates always differ. The loop therefore ends as soon as it passes the names in use, of which there are finitely many.

The member being renamed is passed as self, and Contain probably leaves it out of the comparison, as the pairing of self and the crew suggests. A member called "Bob 3" who asks for a taken "Bob 2" would then get "Bob 3" again, which is the correct free name and not a reason to move on to "Bob 4".

The comment in MakeCrewNamesFit explains the order with two members named "Bob". It stays true, but the numbered case deserves a line of its own: of two members named "Bob 2", the first becomes "Bob 3" and the second keeps "Bob 2". The description of RenameCrewMember in its header speaks only of appending " 2", " 3" and so on. Its wording will be slightly narrower than the behaviour, although its signature and the meaning of its result are not affected.

Tests should pin down a taken "Bob 2" becoming "Bob 3", the step to "Bob 4" when "Bob 3" is also used, and the case where "Bob" is free but must not be returned. They should also cover "Modell 1998" and "Bob 007" as names that still get a counter appended, and the 30-character name that ends in " 99". One case with two loaded members named "Bob 2" would confirm that both paths follow the same rule.

@@ -10,6 +10,8 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace brixo {
 namespace {
@@ -23,11 +25,38 @@
 // One less than the element count of the record's Name field; titles are cut to this length and
 // counters must fit within it.
 constexpr size_t kNameCapacity = std::tuple_size_v<decltype(Q7ObjectInfo::Name)> - 1;
+// A number of more digits at the end of a name is no counter but part of the name, such as the
+// year in "Modell 1998".
+constexpr size_t kMaxCounterDigits = 3;
 
 // Names are compared as entry names, extension included, because each crew member is saved as an
 // entry named this way.
 std::string EntryName(const std::string& name) {
     return name + std::string(kCrewEntryExtension);
+}
+
+// A name taken apart: the text before the blank and the counter after it.
+struct CountedName {
+    std::string_view base; // refers to the text that was split
+    int counter = 0;
+};
+
+// "Bob 2" as "Bob" and 2. None when `name` does not end with a blank and a counter of at most
+// kMaxCounterDigits digits; a number with a leading zero ("Bob 007") is no counter either.
+std::optional<CountedName> SplitCounter(std::string_view name) {
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0)
+        return std::nullopt;
+    const std::string_view digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > kMaxCounterDigits || digits.front() == '0')
+        return std::nullopt;
+    int counter = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        counter = counter * 10 + (c - '0');
+    }
+    return CountedName{name.substr(0, blank), counter};
 }
 
 // The names a crew member may not take: the other crew members' entries and the kept ones.
@@ -50,13 +79,25 @@
     }
 };
 
-// `name`, or, when it is taken, `name` with " 2", " 3" ... appended.
+// `name`, or, when it is taken, `name` with " 2", " 3" ... appended; a taken name that ends with
+// a counter already counts on from there ("Bob 2" gives "Bob 3").
 std::string UnusedCrewName(const TakenNames& taken, const CrewEntry& self,
                            const std::string& name) {
+    const auto isTaken = [&](const std::string& candidate) {
+        return taken.Contain(self, candidate);
+    };
+    const std::optional<CountedName> counted = SplitCounter(name);
     // Takes the first candidate that the predicate does not report as taken, kept within
     // kNameCapacity.
-    return UnusedName(name, CounterStyle::Spaced, kNameCapacity,
-                      [&](const std::string& candidate) { return taken.Contain(self, candidate); });
+    if (!counted || !isTaken(name))
+        return UnusedName(name, CounterStyle::Spaced, kNameCapacity, isTaken);
+    // Not UnusedName with the bare base: it would give "Bob" for "Bob 2" when "Bob" is free.
+    for (int counter = counted->counter + 1;; ++counter) {
+        const std::string candidate =
+            NameWithCounter(counted->base, counter, CounterStyle::Spaced, kNameCapacity);
+        if (!isTaken(candidate))
+            return candidate;
+    }
 }
 
 // The name as renaming makes it from typed text: a file title that fits the record.
@@ -108,7 +149,8 @@
 void MakeCrewNamesFit(std::vector<CrewEntry>& crew, const std::vector<std::string>& keptEntries) {
     // Members are fixed in order against the current names of the others. With two members named
     // "Bob", the first sees the second's "Bob" and becomes "Bob 2", and the second then keeps
-    // "Bob".
+    // "Bob". Likewise, of two members named "Bob 2" the first becomes "Bob 3" and the second
+    // keeps "Bob 2".
     const TakenNames taken{crew, keptEntries};
     for (CrewEntry& member : crew)
         SetFieldText(member.info.Name,
